The garage preview picture test looks at part choices 0 and 3 only, and it cannot tell a machine from its turntable. The starter's share counts every pixel that is not background, turntable included. The comparison of the two choices would also pass if choice 3 left the turntable empty. Nothing checks that an earlier machine is gone once another is chosen.

Please have the test show that each of the five part choices puts a visible machine on the turntable, and that going back to the starter gives the starter's picture again. The existing checks should stay as strict as they are.

The test draws two pictures, `starter` for choice 0 and `other` for choice 3, and makes two checks on them. The first takes the share of the middle of `starter` that passes the `machine` lambda, and that lambda only asks whether a pixel is not near `background`. The second counts the pixels at which `starter` and `other` are not near each other with a tolerance of 24, and wants more than `kWidth * kHeight / 50` of them, which is 10368.

Neither check isolates the machine. A turntable pixel is not background, so it counts towards the share just as a pixel of the machine does. The comparison has a different hole: it says that two pictures differ, not that both contain a machine. Suppose choice 0 draws a machine that stands out from its surroundings on 30000 pixels and choice 3 draws nothing. The two pictures then differ on those 30000 pixels, which is more than 10368, and the check passes although choice 3 is broken.

What is missing is a reference picture of the garage before anything has been chosen. The camera and the stand are the same in every picture of one `Garage`, so whatever a choice changes against that reference comes from the machine, including any shadow it casts. The header of `CreateTorvane` describes `createdTorvane` as empty at first, so the preview should start without a machine. I assert that before taking the reference, because a reference with a machine already in it would make the later counts meaningless.

At present `show()` ties `Create` to the stepping, drawing and reading back, so there is no way to photograph the garage without making a choice. I split it: `look()` steps the world, draws it and reads the pixels, while `show()` creates the machine and then calls `look()`. An alternative is to let `show()` accept a special index such as -1 for no choice, but that would blur what an index means. With the split, the reference and the machine pictures go through the same drawing code, so a difference between them cannot come from two drawing paths.

The pixel loop is now needed for three kinds of comparison, so it moves into `countDiffering()`, with the same tolerance of 24 and the same `kWidth` by `kHeight` bounds. The comparison of `starter` with `other` keeps its limit of 10368, so it is as strict as before. The share check on the middle of the picture stays as well, since it still says something about where the machine and its turntable appear.

For the machine itself I ask for more than one pixel in a hundred, which is 5184 of the 518400. I keep this limit lower than the one between choices 0 and 3 on purpose, because the machines are probably not all the same size and parts of one may be close in colour to what lies behind it. In the example above, choice 3 now gives a count of 0 against `bare`, and 0 is not greater than 5184, so the test fails and its message names choice 3. A single pixel that goes from (80, 80, 80) to (120, 90, 60) counts, because red moves by 40.

The loop runs up to `content::kPartsPerCategory`, which is 5, instead of a number written into the test. Choices 1, 2 and 4 are therefore drawn too, and each gets its own picture name when pictures are kept. `starter` and `other` become references to the entries 0 and 3 of `shown`. They are bound after the loop, when the vector no longer grows, so they stay valid.

The last check covers replacement. `Create` is documented as replacing the machine shown so far, yet a preview that stacked machines on top of each other could still pass the present comparison, because an extra machine also makes the pictures differ. After all five choices I show choice 0 again and compare it with the first `starter`. Parts of earlier machines that were still standing would show up as differing pixels. I require fewer than 5184 of them and not exactly zero, since a machine may have some small movement of its own that has nothing to do with replacement. A leftover smaller than that, or one hidden entirely behind the starter, would go unnoticed, and I accept that.

All of this stays in the one existing test, so the window is opened once and every picture comes from the same `Garage`. That matters for more than speed, because the comparisons only mean something if the camera and the stand do not change between pictures. The cost is four more pictures of choices and one of the bare stand, each a single step and draw. The comment above `Garage` speaks of two machines and of both pictures, so it has to be brought in line.

@@ -11,10 +11,11 @@
 using namespace window_test;
 
 namespace {
-// Sets up a camera, a turntable and a preview mount, lets the preview build two machines and
-// judges them by the drawn pixels. show() leads from a part choice to a picture: it creates the
-// machine, steps the world, draws it and reads the window back. One Garage serves both pictures,
-// so camera and stand are the same in each.
+// Sets up a camera, a turntable and a preview mount, lets the preview build machines and judges
+// them by the drawn pixels. show() leads from a part choice to a picture: it creates the machine
+// and calls look(), which steps the world, draws it and reads the window back. look() alone takes
+// the garage as it stands. One Garage serves every picture, so camera and stand are the same in
+// each.
 constexpr int kWidth = 960, kHeight = 540;
 
 struct Garage {
@@ -42,6 +43,10 @@
       // One index serves for all five arguments, so the choices 0 and 3 have no index in common.
       preview->Create(index, index, index, index, index);
     }
+    return look(window, renderer, name);
+  }
+  // A picture of the garage without a new choice.
+  Picture look(render::Window& window, render::Renderer& renderer, const std::string& name) {
     world.step(kFrame);
     renderer.draw(world, window.drawableSize());
     Picture p;
@@ -53,6 +58,19 @@
     return p;
   }
 };
+
+// A machine has to change more than one pixel in a hundred of the bare turntable's picture, which
+// is 5184 of the 518400.
+constexpr int kMachinePixels = kWidth * kHeight / 100;
+
+// How many pixels look clearly different in the two pictures.
+int countDiffering(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!near(a.at(x, y), b.at(x, y), 24)) ++differing;
+  return differing;
+}
 }  // namespace
 
 TEST(GaragePicture, ThePreviewShowsTheChosenMachineAndAnotherChoiceLooksDifferent) {
@@ -65,8 +83,17 @@
   render::Renderer renderer;
   ASSERT_TRUE(renderer.init(window->interfaceFont(), why)) << why;
   Garage garage;
-  Picture starter = garage.show(*window, renderer, 0, "garage-parts-0");
-  Picture other = garage.show(*window, renderer, 3, "garage-parts-3");
+  // Nothing is chosen yet, so this picture has the turntable alone, and what a choice changes in
+  // it is the machine.
+  ASSERT_EQ(garage.preview->createdTorvane.get(), nullptr);
+  Picture bare = garage.look(*window, renderer, "garage-bare");
+  std::vector<Picture> shown;
+  for (int index = 0; index < content::kPartsPerCategory; ++index) {
+    shown.push_back(garage.show(*window, renderer, index, "garage-parts-" + std::to_string(index)));
+    EXPECT_GT(countDiffering(bare, shown.back()), kMachinePixels) << "no machine for choice " << index;
+  }
+  const Picture& starter = shown[0];
+  const Picture& other = shown[3];
   glm::vec3 bg = render::lighting::toDisplay(render::lighting::kBackground) * 255.0f;
   // The cast cuts off the fraction, so adding 0.5 rounds to the nearest step: 25.6 becomes 26, not
   // 25.
@@ -75,10 +102,9 @@
   auto machine = [&](Colour c) { return !near(c, background, 3); };
   // The machine on its turntable fills a good part of the middle.
   EXPECT_GT(starter.share(kWidth / 3, kHeight / 5, kWidth * 2 / 3, kHeight * 4 / 5, machine), 0.25);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!near(starter.at(x, y), other.at(x, y), 24)) ++differing;
   // One pixel in fifty has to differ, which is 10368 of the 518400.
-  EXPECT_GT(differing, kWidth * kHeight / 50);
+  EXPECT_GT(countDiffering(starter, other), kWidth * kHeight / 50);
+  // Back at the first choice, nothing of the machines shown in between may be left standing.
+  Picture again = garage.show(*window, renderer, 0, "garage-parts-0-again");
+  EXPECT_LT(countDiffering(starter, again), kMachinePixels);
 }
